The polygon set tests check fault texts only with the default names, and in the table every faulty hole belongs to polygon 1. PolygonSetFaultOf also accepts a naming from its caller, and PartsNaming supplies one for a polygon made of several parts, but neither is tested here. A text that ignored the caller's names would go unnoticed. Please cover faults under a caller's naming for the whole table, the names PartsNaming gives, and faults in later polygons: their holes, overlaps between later parts, and crossings that involve holes. Existing checks should stay as they are.

The file's opening comment describes one table that feeds two parameterised tests. The first compares the text of a fault, and the second reads ring and edge numbers back out of that text to compare them with the structured edges. Both depend on the core's own wording, in which a ring is "polygon 1, hole 1" or "polygon 1, outer ring". The comment mentions no other way of naming a ring.

The interface offers more than that. PolygonSetFaultOf takes a SetNaming as its second argument, with CoreSetNaming() as the default. A SetNaming holds three functions: ring names a single ring, polygon names a polygon whose holes overlap, and polygons names two polygons that overlap. PartsNaming builds such a naming for one named polygon of several parts. If some message wrote "polygon" itself instead of calling the naming, the default text would still be correct, so a test that sees only default names cannot detect the mistake.

The table has a related gap. The row HoleOutsideItsOuterRing expects "polygon 1, hole 1: not inside its outer ring", and the overlap rows expect "polygons 1 and 2 overlap". With the polygon at index 0, an implementation that always passed 0 for the polygon of a faulty hole would give the same text as a correct one. The rows need faults that start in a later polygon, because a custom naming is only as good as the indices it receives.

For the naming itself, I could give each faulty row a second expected text. That would nearly double the strings in the table, and each pair would have to be kept in step by hand. I prefer to derive the check from the text the row already has. A naming that returns the core's names in square brackets carries the same information as the default, and it also marks which characters of the message came from the naming.

The new test therefore asks for the fault with BracketedNaming() and splits the text with SplitAtBrackets. The member whole is the text without the bracket characters, and it must equal the row's problem. The member rest is only what stands outside the brackets, and it must not contain the word "polygon". Together these two checks say that the wording is unchanged and that each polygon or ring name came through the caller's functions.

HoleOutsideItsOuterRing shows how this works. The bracketed text should be "[polygon 1, hole 1]: not inside its outer ring". Then whole is "polygon 1, hole 1: not inside its outer ring", which is the row's text, and rest is ": not inside its outer ring", which has no "polygon" in it. If the message ignored the naming, there would be no brackets, whole would still match, but rest would contain "polygon 1, hole 1" and the second check would fail. With the default naming alone, both versions give the same string.

The words "outer ring" in that remainder are the reason I search for "polygon" and not for every word a ring name can contain. The phrase "its outer ring" belongs to the message. The same holds for "holes 1 and 2 overlap", since the polygon function of SetNaming names only the polygon whose holes overlap. Searching for "polygon" covers the core's names for a ring, for one polygon and for a pair, because all three start with that word.

Valid rows go through the same test. The presence of a fault must agree with problem being non-null, and the test returns once there is no fault to read. For faulty rows I also compare edges and rings with those of the default call. A naming should change the words only, and a drawing that marks edges relies on that. I compare the two calls with each other and do not write down a list of rings, because the interface does not settle whether a ring that holds both named edges appears once or twice.

The new rows put faults where the index matters. A bow tie as the hole of the second polygon gives "polygon 2, hole 1: edges 1 and 3 cross or touch": its first edge runs from (22, 2) to (28, 8), its third from (28, 2) to (22, 8), and they meet at (25, 5). A hole at Box(40, 0, 50, 10) lies well outside the second polygon's outer ring Box(20, 0, 30, 10), so its text starts with "polygon 2, hole 1" too. In both rows the first polygon is a separate plain square with nothing wrong.

Two rows cover the overlap messages with other indices. In one, the second polygon has a hole Box(2, 2, 4, 4) inside its hole Box(1, 1, 6, 6), which gives "polygon 2: holes 1 and 2 overlap". In the other, the first part stands apart and the third lies inside the second, which gives "polygons 2 and 3 overlap". These are the same shapes as valid-but-for-one-fault sets elsewhere in the table, moved to later positions, so no other fault competes with the expected one.

Crossings with a hole need more care over edge numbers. A part Box(8, 8, 18, 12) leaves the hole Box(5, 5, 15, 15) through the side x = 15, which is the hole's edge 2, and does so with its own edges 1 and 3. The earliest pair is the one to name, so the text is "polygon 1, hole 1: edge 2 crosses polygon 2, outer ring, edge 1". A part Box(5, 8, 10, 12) shares part of the side x = 5 with the same hole, and that side is edge 4 of both rings. Two crossing holes of one polygon, Box(1, 1, 5, 5) and Box(3, 3, 8, 8), meet first at edge 2 of the first and edge 1 of the second.

Since the rows go into the shared table, the two present tests run on them as well. The one that reads numbers back should turn the crossing above into edge 1 of polygon 0, hole 0, and edge 0 of polygon 1, hole -1. That follows from the rule in the opening comment, that the text counts from 1 and the structured form from 0, with hole -1 for an outer ring.

PartsNaming gets plain tests of its own, because its names have a different shape. The first calls the functions directly: ring(0, -1) is "plate", ring(1, 0) is "plate, part 2, hole 1", and polygons(0, 1) is "plate, parts 1 and 2". I leave out its polygon function, because the interface gives no example of its result and I would only be guessing the text. The second test passes the naming to PolygonSetFaultOf, where two crossing squares should read "plate: edge 2 crosses plate, part 2, edge 1".

The remaining work is small. The opening comment has to describe three parameterised tests and the PartsNaming ones, while its remark that the last test covers the throwing form stays true if I put the new tests before it. The file also needs <cstddef>, because the naming functions take std::size_t. No present expectation changes, and the program's own sources need no change if they behave as the interface says.

@@ -1,14 +1,17 @@
 /*
  * Checks how a set of polygons with holes is judged: a valid set yields nothing, another one a
- * line of text and the edges concerned. One table feeds two parameterised tests, the first
+ * line of text and the edges concerned. One table feeds three parameterised tests, the first
  * comparing the text, the second reading ring and edge numbers back out of it to compare with the
- * structured edges. The text counts from 1 and the structured form from 0, with hole -1 for an
- * outer ring. The last test covers the throwing form, which puts the input's name before the text.
+ * structured edges, the third having the caller name the rings and polygons. The text counts from 1
+ * and the structured form from 0, with hole -1 for an outer ring. Two tests of their own cover the
+ * names for the parts of one polygon. The last test covers the throwing form, which puts the
+ * input's name before the text.
  */
 #include "geometry/polygon_set_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,44 @@
 };
 
 void PrintTo(const SetCase& entry, std::ostream* out) { *out << entry.name; }
+
+// The core's names, each in square brackets, so that a text shows which of its words came from the
+// naming: "[polygon 1, hole 1]: not inside its outer ring".
+SetNaming BracketedNaming()
+{
+    SetNaming naming;
+    naming.ring = [](std::size_t polygon, int hole) {
+        return "[" + CoreSetNaming().ring(polygon, hole) + "]";
+    };
+    naming.polygon = [](std::size_t polygon) { return "[" + CoreSetNaming().polygon(polygon) + "]"; };
+    naming.polygons = [](std::size_t first, std::size_t second) {
+        return "[" + CoreSetNaming().polygons(first, second) + "]";
+    };
+    return naming;
+}
+
+struct BracketedText {
+    std::string whole;  // the text without the bracket characters
+    std::string rest;   // only what stands outside the brackets
+};
+
+BracketedText SplitAtBrackets(const std::string& text)
+{
+    BracketedText split;
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '[') {
+            inside = true;
+        } else if (c == ']') {
+            inside = false;
+        } else {
+            split.whole += c;
+            if (!inside)
+                split.rest += c;
+        }
+    }
+    return split;
+}
 
 class PolygonSetProblemTest : public ::testing::TestWithParam<SetCase> {};
 
@@ -91,6 +132,25 @@
     EXPECT_EQ(fault->edges, expected);
 }
 
+// A naming given by the caller supplies each name in the text and changes nothing else: neither the
+// wording around the names nor the edges and rings at fault.
+TEST_P(PolygonSetProblemTest, TheFaultTakesItsNamesFromTheNaming)
+{
+    const auto fault = PolygonSetFaultOf(GetParam().set, BracketedNaming());
+    ASSERT_EQ(fault.has_value(), GetParam().problem != nullptr);
+    if (!fault)
+        return;
+    const BracketedText text = SplitAtBrackets(fault->text);
+    EXPECT_EQ(text.whole, GetParam().problem);
+    // Each of the core's names starts with this word, so one outside the brackets was written
+    // without asking the naming.
+    EXPECT_EQ(text.rest.find("polygon"), std::string::npos) << fault->text;
+    const auto byDefault = PolygonSetFaultOf(GetParam().set);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(fault->edges, byDefault->edges);
+    EXPECT_EQ(fault->rings, byDefault->rings);
+}
+
 // The first vertex meets the side x = 0 of the square Box(0, 0, 10, 10) at (0, 5), in the middle
 // of an edge. One shared point is allowed.
 const Ring TRIANGLE_HOLE_ON_THE_LEFT_EDGE{{0, 5}, {4, 3}, {4, 7}};
@@ -118,6 +178,15 @@
         SetCase{"HoleOutsideItsOuterRing",
                 {{Box(0, 0, 10, 10), {Box(20, 20, 30, 30)}}},
                 "polygon 1, hole 1: not inside its outer ring"},
+        SetCase{"HoleOfALaterPartNotSimple",
+                {{Box(0, 0, 10, 10), {}}, {Box(20, 0, 30, 10), {{{22, 2}, {28, 8}, {28, 2}, {22, 8}}}}},
+                "polygon 2, hole 1: edges 1 and 3 cross or touch"},
+        SetCase{"HoleOutsideALaterPart",
+                {{Box(0, 0, 10, 10), {}}, {Box(20, 0, 30, 10), {Box(40, 0, 50, 10)}}},
+                "polygon 2, hole 1: not inside its outer ring"},
+        SetCase{"HolesCrossing",
+                {{Box(0, 0, 10, 10), {Box(1, 1, 5, 5), Box(3, 3, 8, 8)}}},
+                "polygon 1, hole 1: edge 2 crosses polygon 1, hole 2, edge 1"},
         SetCase{"HoleCrossingItsOuterRing",
                 {{Box(0, 0, 10, 10), {Box(5, 5, 15, 8)}}},
                 "polygon 1, outer ring: edge 2 crosses polygon 1, hole 1, edge 1"},
@@ -136,6 +205,12 @@
         SetCase{"PartInsideALaterPart",
                 {{Box(2, 2, 4, 4), {}}, {Box(0, 0, 10, 10), {}}},
                 "polygons 1 and 2 overlap"},
+        SetCase{"HolesOfALaterPartOverlapping",
+                {{Box(20, 0, 22, 2), {}}, {Box(0, 0, 10, 10), {Box(1, 1, 6, 6), Box(2, 2, 4, 4)}}},
+                "polygon 2: holes 1 and 2 overlap"},
+        SetCase{"LaterPartsOverlapping",
+                {{Box(20, 0, 22, 2), {}}, {Box(0, 0, 10, 10), {}}, {Box(2, 2, 4, 4), {}}},
+                "polygons 2 and 3 overlap"},
         // Listed from right to left: of the two faults, the one of the earlier parts is named.
         SetCase{"PartsCrossingListedFromTheRight",
                 {{Box(20, 0, 22, 2), {}},
@@ -150,12 +225,44 @@
         SetCase{"PartsCrossing",
                 {{Box(0, 0, 2, 2), {}}, {Box(1, 1, 3, 3), {}}},
                 "polygon 1, outer ring: edge 2 crosses polygon 2, outer ring, edge 1"},
+        // The part leaves the hole through its side x = 15, with its own edges 1 and 3.
+        SetCase{"PartCrossingTheOthersHole",
+                {{Box(0, 0, 20, 20), {Box(5, 5, 15, 15)}}, {Box(8, 8, 18, 12), {}}},
+                "polygon 1, hole 1: edge 2 crosses polygon 2, outer ring, edge 1"},
+        SetCase{"PartAlongTheOthersHole",
+                {{Box(0, 0, 20, 20), {Box(5, 5, 15, 15)}}, {Box(5, 8, 10, 12), {}}},
+                "polygon 1, hole 1: edge 4 runs along polygon 2, outer ring, edge 4"},
         // The triangle enters the square at one corner and leaves it at the other, along its
         // diagonal: no edges cross.
         SetCase{"PartsCrossingWhereTheyTouch",
                 {{Box(0, 0, 2, 2), {}}, {{{0, 0}, {2, 2}, {3, -1}}, {}}},
                 "polygon 1, outer ring: crosses polygon 2, outer ring where they touch"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For a set that is one polygon in several parts: the outer ring of part 1 goes by the name alone,
+// a later part adds its number and a hole its own.
+TEST(PartsNaming, NumbersThePartsAndTheirHoles)
+{
+    const SetNaming naming = PartsNaming("plate");
+    EXPECT_EQ(naming.ring(0, -1), "plate");
+    EXPECT_EQ(naming.ring(0, 0), "plate, hole 1");
+    EXPECT_EQ(naming.ring(1, -1), "plate, part 2");
+    EXPECT_EQ(naming.ring(1, 0), "plate, part 2, hole 1");
+    EXPECT_EQ(naming.polygons(0, 1), "plate, parts 1 and 2");
+}
+
+TEST(PartsNaming, NamesThePartsInAFault)
+{
+    const auto textOf = [](const PolygonSet& set) {
+        const auto fault = PolygonSetFaultOf(set, PartsNaming("plate"));
+        return fault ? fault->text : std::string("valid");
+    };
+    EXPECT_EQ(textOf({{Box(0, 0, 2, 2), {}}, {Box(1, 1, 3, 3), {}}}),
+              "plate: edge 2 crosses plate, part 2, edge 1");
+    EXPECT_EQ(textOf({{Box(0, 0, 10, 10), {}}, {Box(20, 0, 30, 10), {Box(40, 0, 50, 10)}}}),
+              "plate, part 2, hole 1: not inside its outer ring");
+    EXPECT_EQ(textOf({{Box(0, 0, 10, 10), {}}, {Box(2, 2, 4, 4), {}}}), "plate, parts 1 and 2 overlap");
+}
 
 TEST(CheckPolygonSet, ThrowsNamingTheInput)
 {
